The mouse tests check both ends of a drag selection across lines only for a drag down and to the right. A drag back up the text could swap the two ends, or leave the caret at the wrong one, and go unnoticed. The drags are also checked unevenly: some tests never ask whether the drag loop really ended. Please cover drags between lines in all four diagonal directions and along one line both ways, check the selection ends when dragging above the window, and have every drag test confirm that the button state is cleared and the message queue reports no failure.

Five tests here run the engine's drag loop, and each one sets the loop up by hand. It moves to a point, presses, installs a poll hook, makes the move that enters the loop, and then clears the hook. The sequence is the same each time, but what is checked afterwards is not. That unevenness is the first thing I want to fix, because it hides which guarantees are really tested.

The drag in ShiftClickAndADragSelect checks that OF_BUTTONDOWN is clear afterwards and that the capture is given back. The drag below the window checks OF_BUTTONDOWN and also that QueueFailure is empty. The other three, from beyond a line's text, above the window and right of it, check neither. The polling loop has a watchdog: when a loop polls without end, the failure is recorded and the loop is given WM_QUIT. A drag that the watchdog stopped could therefore leave those three tests to judge only the state it left behind.

The second gap is direction. The multi-line drag in ShiftClickAndADragSelect goes from line 1, column 1 to line 3, column 3, so the press is also the earlier position in the document. Selection end A is expected at 1/1 and end B at 3/3. An engine that sorted the two ends into document order would satisfy those four expectations just as well as one that keeps A at the press.

The drag from beyond a line's text does tell the two apart, but within one line: it expects column 6 for A and column 2 for B. The drag above the window goes upwards, yet its hook records only the caret line and nBandDelta, and the test never looks at the selection. So the vertical case, where line numbers and not columns decide the order, has no check on its ends.

For the shared part I put two helpers in the fixture. PressAt moves to a point and leaves the button down. DragTo installs the hook, makes the move that starts the loop, clears the hook and then checks QueueFailure and OF_BUTTONDOWN. A test now describes only where the drag goes and what happens on each pass, and it cannot forget the two closing checks.

I considered one helper for the whole gesture, and also Input's own drag call, which moves, presses, walks a path and releases. Neither fits. Two tests need to act between the press and the move: one asserts the caret column after pressing past the text, and the wide-line test clears the parent's notifications so that the scroll code it finds must come from the drag. Input's drag also gives no place for a per-pass action, and the loop needs one, since it polls without waiting.

DragTo checks only what holds for every way a drag ends here. The capture check does not belong in it. In one variant of MouseDragEnd the hook hands the capture to another engine window, so an expectation of no capture would probably be wrong there. That check stays in ShiftClickAndADragSelect, and the new direction test repeats it, because there too the drag ends with an ordinary release.

The two checks that move into DragTo are not lost in the tests that had them. They run straight after the hook is cleared, on the same state as before, and no input happens in between. ShiftClickAndADragSelect and the MouseDragEnd variants therefore keep their strictness, while the remaining drags gain both checks. A failure will point at a line in the helper, but the test's name still identifies the drag.

The new direction test uses a table, in the same style as the click test with its local Case struct. It has four diagonal drags over two lines, plus one drag to the left and one to the right within a line. For each it expects A at the press, B at the end point and the caret at B. Comparing the caret with B is in keeping with the drags below and right of the window, which already expect the caret and end B to agree.

Take the case that starts at line 3, column 4 and ends at line 1, column 2. The new expectations are dwLineA 3, wColumnA 4, dwLineB 1 and wColumnB 2, with the caret on line 1 at column 2. An engine that ordered the ends would give A as 1/2 and fail four of them at once. With the present drag from 1/1 to 3/3, the same engine reports 1/1 and 3/3 and passes.

The cases share one window, so each press comes after the previous selection. That is already the situation in ShiftClickAndADragSelect, whose drag starts inside the selection made by the Shift+click. The one thing to avoid is two presses close together being taken for a double click. The starting lines are 0, 3, 0, 2, 1 and 3, so consecutive presses are always at least one line apart.

For the drag above the window I add three expectations next to the existing size check. The test puts line 30 at the top of the view and presses on the top row at column 1, so end A should stay at line 30, column 1, while the view scrolls away from it. End B should be on the caret's line, whatever number that has reached after the last pass. I do not fix that number, since the test itself only requires at least five passes.

Clearing the hook inside DragTo also changes why TearDown clears it. The comment there speaks of a test that stops at a failed ASSERT and skips its own reset, but no test resets the hook itself any more. An exception out of the loop could still skip the reset in DragTo and leave a hook that refers to dead locals. The call in TearDown is therefore still worth keeping, with a comment that gives this reason.

The remaining details are small. The tests that drag below and right of the window compute their targets from rcView, so the result is cast to int16_t to fit a POINT, as At already does. DragTo takes a std::function, the type SetPollHook accepts, and moves it on, so the file includes the standard headers for both. The hooks keep their conditions and their order of actions, including clearing the parent's notifications after the press, so the existing drags send the engine the same input as before.

@@ -2,7 +2,9 @@
 // scrolls, and a drag ends when the button is up or the capture is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/store/notify.h"
@@ -32,9 +34,24 @@
         return POINT{static_cast<int16_t>(XOf(pos_[line], column)),
                      static_cast<int16_t>(line * height_ + height_ / 2)};
     }
+    // Presses the button at `p` and leaves it down.
+    void PressAt(POINT p) {
+        input_.moveTo(engine_, p.x, p.y);
+        input_.press();
+    }
+    // Drags on from PressAt. The move to `to` starts the drag loop, which polls without waiting, so
+    // the rest has to come from inside it: `pass` runs at each empty poll with the poll's number
+    // and has to end the drag at some point, or only the poll watchdog stops the loop.
+    void DragTo(POINT to, std::function<void(int count)> pass) {
+        win16::ext::SetPollHook(std::move(pass));
+        input_.moveTo(engine_, to.x, to.y);
+        win16::ext::SetPollHook(nullptr);
+        EXPECT_EQ(win16::ext::QueueFailure(), "");
+        EXPECT_FALSE(es()->wOptionFlags & OF_BUTTONDOWN) << "the drag is over";
+    }
     void TearDown() override {
-        // A test that stops at a failed ASSERT skips its own reset, and the hook would then refer
-        // to locals that are gone.
+        // DragTo takes its hook back itself. One left behind by an exception would refer to locals
+        // that are gone.
         win16::ext::SetPollHook(nullptr);
         ViewTest::TearDown();
     }
@@ -79,27 +96,48 @@
     EXPECT_EQ(sel()->dwLineB, 2u);
     EXPECT_EQ(sel()->wColumnB, 4);
 
-    // The drag loop polls without waiting: the rest of the path comes from inside it.
     const POINT start = At(1, 1), middle = At(1, 2), end = At(3, 3);
-    input_.moveTo(engine_, start.x, start.y);
-    input_.press();
-    win16::ext::SetPollHook([&](int count) {
+    PressAt(start);
+    // The first pass moves on to the end point, the second releases the button.
+    DragTo(middle, [&](int count) {
         if (count == 1) input_.moveTo(engine_, end.x, end.y);
         if (count == 2) input_.release();
     });
-    // This move starts the drag loop, and the hook feeds it from there: the first pass moves to
-    // the end point, the second releases the button. Without the release the loop would have no
-    // reason to end.
-    input_.moveTo(engine_, middle.x, middle.y);
-    win16::ext::SetPollHook(nullptr);
     ASSERT_TRUE(es()->wStateFlags & SF_SELECTION);
     EXPECT_EQ(sel()->dwLineA, 1u);
     EXPECT_EQ(sel()->wColumnA, 1);
     EXPECT_EQ(sel()->dwLineB, 3u);
     EXPECT_EQ(sel()->wColumnB, 3);
-    EXPECT_FALSE(es()->wOptionFlags & OF_BUTTONDOWN);
     // The drag must give the capture back when it ends.
     EXPECT_EQ(GetCapture(), HWND{0});
+}
+
+TEST_F(MouseTest, ADragSelectsFromThePressToTheMouseWhicheverWayItGoes) {
+    Lines(4);
+    // Each press is on another line than the one before it, so no two make a double click.
+    struct Case {
+        int fromLine;
+        uint16_t fromColumn;
+        int toLine;
+        uint16_t toColumn;
+    } cases[] = {{0, 1, 2, 4}, {3, 4, 1, 2}, {0, 5, 2, 1}, {2, 1, 0, 4}, {1, 5, 1, 2}, {3, 1, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromLine << "/" << c.fromColumn << " to "
+                                        << c.toLine << "/" << c.toColumn);
+        PressAt(At(c.fromLine, c.fromColumn));
+        DragTo(At(c.toLine, c.toColumn), [&](int count) {
+            if (count == 1) input_.release();
+        });
+        ASSERT_TRUE(es()->wStateFlags & SF_SELECTION);
+        // The ends are not put into document order: A stays at the press, B is where the caret is.
+        EXPECT_EQ(sel()->dwLineA, static_cast<uint32_t>(c.fromLine));
+        EXPECT_EQ(sel()->wColumnA, c.fromColumn);
+        EXPECT_EQ(sel()->dwLineB, static_cast<uint32_t>(c.toLine));
+        EXPECT_EQ(sel()->wColumnB, c.toColumn);
+        EXPECT_EQ(es()->dwCaretLine, static_cast<uint32_t>(c.toLine));
+        EXPECT_EQ(es()->wCaretColumn, c.toColumn);
+        EXPECT_EQ(GetCapture(), HWND{0});
+    }
 }
 
 TEST_F(MouseTest, ADragFromBeyondALinesTextStartsAtItsEnd) {
@@ -109,14 +147,11 @@
     const POINT beyond{static_cast<int16_t>(XOf(pos_[1], 6) + 40), At(1, 0).y};
     const POINT to = At(1, 2);
     UpdateWindow(engine_);
-    input_.moveTo(engine_, beyond.x, beyond.y);
-    input_.press();
+    PressAt(beyond);
     ASSERT_GT(es()->wCaretColumn, 6) << "the press past the text puts the caret there";
-    win16::ext::SetPollHook([&](int count) {
+    DragTo(to, [&](int count) {
         if (count == 1) input_.release();
     });
-    input_.moveTo(engine_, to.x, to.y);
-    win16::ext::SetPollHook(nullptr);
     ASSERT_TRUE(es()->wStateFlags & SF_SELECTION);
     EXPECT_EQ(sel()->dwLineA, 1u);
     // End A is where the drag began and not the smaller column: it is pulled back from the press
@@ -137,13 +172,13 @@
 TEST_P(MouseDragEnd, ADragBelowTheWindowScrollsALinePerPassUntilItEnds) {
     Lines(60);
     const POINT p = At(1, 1);
-    input_.moveTo(engine_, p.x, p.y);
-    input_.press();
+    PressAt(p);
     std::vector<uint32_t> lines;
     const int how = GetParam();
     // A second window is needed to take the capture away in the variant with parameter 1.
     HWND other = NewEngine();
-    win16::ext::SetPollHook([&](int count) {
+    const POINT below{p.x, static_cast<int16_t>(es()->rcView.bottom + 30)};
+    DragTo(below, [&](int count) {
         lines.push_back(es()->dwCaretLine);
         // The first five passes only record the caret line; from the sixth on the drag is told to
         // end, which leaves enough entries to compare.
@@ -151,15 +186,11 @@
         if (how == 0) win16::ext::SetAsyncKey(VK_LBUTTON, false); // released, no message queued
         if (how == 1) SetCapture(other);                          // capture taken away
     });
-    input_.moveTo(engine_, p.x, es()->rcView.bottom + 30);
-    win16::ext::SetPollHook(nullptr);
     ASSERT_GE(lines.size(), 6u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - 1] + 1) << i;
     EXPECT_EQ(sel()->dwLineB, es()->dwCaretLine);
-    EXPECT_FALSE(es()->wOptionFlags & OF_BUTTONDOWN);
     const LineRecord caret = Line(PackPos(es()->wCaretLineBlock, es()->wCaretLineOffset));
     EXPECT_EQ(es()->wCaretLineTop + LineHeight(caret), es()->rcView.bottom) << "the caret line is brought in";
-    EXPECT_EQ(win16::ext::QueueFailure(), "");
     // The hook changed only the key state or the capture, so input_ still has its own press to
     // undo.
     input_.release();
@@ -174,18 +205,19 @@
     es()->wCaretLineTop = 0;
     es()->qwViewY = MakeInt64(30 * height_);
     const POINT p = At(0, 1);
-    input_.moveTo(engine_, p.x, p.y);
-    input_.press();
+    PressAt(p);
     std::vector<uint32_t> lines;
     std::vector<int> moved;
-    win16::ext::SetPollHook([&](int count) {
+    DragTo(POINT{p.x, -10}, [&](int count) {
         lines.push_back(es()->dwCaretLine);
         moved.push_back(es()->nBandDelta);
         if (count >= 5) win16::ext::SetAsyncKey(VK_LBUTTON, false);
     });
-    input_.moveTo(engine_, p.x, -10);
-    win16::ext::SetPollHook(nullptr);
     ASSERT_GE(lines.size(), 5u);
+    // The press was on line 30, the top row; end A stays there while the view moves away from it.
+    EXPECT_EQ(sel()->dwLineA, 30u);
+    EXPECT_EQ(sel()->wColumnA, 1);
+    EXPECT_EQ(sel()->dwLineB, es()->dwCaretLine);
     for (size_t i = 1; i < lines.size(); ++i) {
         // The 1 is added on the left because the line numbers are unsigned.
         EXPECT_EQ(lines[i] + 1, lines[i - 1]) << i;
@@ -202,18 +234,15 @@
     pos_.push_back(AppendLine(text, {{RK_TEXT, static_cast<uint16_t>(text.size())}}));
     Lines(1);
     const POINT p = At(0, 1);
-    input_.moveTo(engine_, p.x, p.y);
-    input_.press();
+    PressAt(p);
     std::vector<uint32_t> offsets;
-    win16::ext::SetPollHook([&](int count) {
-        offsets.push_back(es()->dwScrollX);
-        if (count >= 4) win16::ext::SetAsyncKey(VK_LBUTTON, false);
-    });
     // Cleared after the press, so the scroll notification looked for below must come from the
     // drag.
     parent().clear();
-    input_.moveTo(engine_, es()->rcView.right + 20, p.y);
-    win16::ext::SetPollHook(nullptr);
+    DragTo(POINT{static_cast<int16_t>(es()->rcView.right + 20), p.y}, [&](int count) {
+        offsets.push_back(es()->dwScrollX);
+        if (count >= 4) win16::ext::SetAsyncKey(VK_LBUTTON, false);
+    });
     ASSERT_GE(offsets.size(), 4u);
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_GT(offsets[i], offsets[i - 1]) << i;
     EXPECT_EQ(sel()->dwLineB, 0u);
